The two HTTPS tests each carry their own copy of the same setup: starting the TLS server, checking that it came up, and choosing identical connect and total timeouts. The fetch addresses are assembled by hand, the body comes back through a reused output argument, and the check for a refused fetch is written out three times. This buries what each test is about and lets the copies drift apart. State the shared parts once, keep the test names and what is verified, and have a failed refusal check still say which refusal was expected.

Both tests open with the same work. Each creates a `TlsServer`, asserts that `server.port` is greater than 0, and fills an `eng::HttpLimits` with a connect timeout of 5000 ms and a total timeout of 10000 ms. None of this is specific to certificates or to redirects, yet a reader has to get past it to reach the part that is.

The duplication also hides a dependency. The comment on `Fetch` says that its 30 second bound lies above the 10 second total timeout the tests set, but that timeout is written separately in each test. If one copy were raised above 30 seconds, the helper could return "still running" before the request's own timeout is reported, and nothing near that copy would warn about it. I want the timeout and the polling bound to stand close together.

The second awkward point is how `Fetch` returns its result. The error is the return value and the body goes into a `std::string&` that the first test reuses for three requests. The successful case therefore reads `EXPECT_EQ(Fetch(..., text), "")` followed by a check on `text`, so one assertion also performs the request and fills the variable that the next one inspects. `Fetch` assigns `text` on each call, so no stale value survives today, but the reader has to verify that.

The third repetition is the meaning of a refusal: the error contains a known fragment and the body is empty. The untrusted certificate, the wrong host name and the redirect to plain HTTP each spell out both halves. They belong together, because an error alone would not show that the body was withheld, and an empty body alone would not show why.

A gtest fixture suits the setup best. gtest constructs a new fixture object for each test, so a `TlsServer` member still gives each test its own server, as the local variable does now. I considered a free function returning prepared limits, but each test would still have to create the server and assert its port. A server shared by the whole suite would save a process start, but the tests would no longer be independent, and the class comment's one-minute lifetime would then have to cover them together, so I leave that alone.

The port assertion goes into `SetUp` and not into a constructor. `ASSERT_GT` returns from the enclosing function on failure, which needs a function returning void, and gtest does not run the test body after a fatal failure in `SetUp`. A server that fails to start therefore ends the test with the same message, "the test HTTPS server did not start", before any request is made. The comment in `TlsServer` that credits the tests' `ASSERT_GT` with catching port 0 has to point to `SetUp` instead.

I name the fixture class `Https`, so the tests keep their full names and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. If another source file linked into the same test binary also used the suite name `Https`, it would hit that rule; I think this is unlikely, but it is worth a quick search.

`Fetch` becomes a member taking a host and a path, since scheme, port and time limits are the same for every request within a test. The host must remain an argument: the wrong-host case uses `localhost` against a certificate issued for 127.0.0.1, and that difference is the whole point of the case. With the host and path as the only arguments, the contrast between the three requests of the first test is easy to see.

The result becomes a small struct with `error` and `body`. Inside `Fetch` I read the body before checking `IsDone()` for the error, which is the order the present code uses. That matters only if the request finishes right at the 30 second deadline, but there is no reason to change it in a cleanup. `HttpFetch` keeps the error empty after success and the body empty after a failure, so the two fields are enough to tell the outcomes apart.

For the refusals I add one helper that takes the result and the expected fragment. Moving assertions into a helper has a cost: gtest reports the line inside the helper, not the line of the caller. I make up for that by putting the expected fragment into the message of both assertions. The three fragments, "certificate", "subject name" and "from https to http", are all different, so the message identifies the case without a `SCOPED_TRACE` at each call.

Take the first request with a server on port 40123. Today the test concatenates the scheme, 127.0.0.1, the port and `/hello` itself. Afterwards `Fetch("127.0.0.1", "/hello")` produces the same URL from the same pieces, with `caFile` still empty because the fixture does not set it. An error containing "certificate" with an empty body passes in both forms.

Now suppose verification broke and the `localhost` request succeeded with the body "hello". Today `wrongHost` is empty, `find("subject name")` gives `npos`, and the assertion fails with an empty string appended, after which the check on `text` fails as well. With the helper the same two checks fail, but the first message says that "subject name" was expected in an empty error, and the second names the same refusal. The diagnosis becomes clearer while the condition stays as strict as before.

The CA file must not move into the shared setup, even though both tests assign it. The first test needs its first request to run without it, and the later success proves that only trust made the difference. Setting it in `SetUp` would break that case. The redirect test assigns it before its single request, and the comment there, that the certificate must be accepted before a redirect is seen, still explains why.

The existing assertions are what a test should pin down here, so I add no new scenario. The trusted request still has to give an empty error and exactly "hello", and the redirect test still has to find zero requests for `/hello` on the plain server. That count stays outside the refusal helper because it concerns the second server and applies to that test alone. The opening file comment describes each test doing its own setup, so I rewrite it to match the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Runs real HTTPS fetches against a local TLS server in a child process and checks which of them
- * are refused. Each test starts the server, reads its port, sets time limits and perhaps a CA
- * file, then polls the fetch to its end through one helper. An empty error string stands for
- * success, so refusals are recognised by a part of their message together with an empty body.
+ * are refused. The fixture starts a server for each test, sets the time limits and polls a fetch
+ * to its end; a test only names host and path, and sets a CA file when the server is to be
+ * trusted. An empty error string stands for success, so refusals are recognised by a part of
+ * their message together with an empty body.
  */
 #include "engine/net/HttpFetch.h"
 #include "tests/engine/net/LocalHttpServer.h"
@@ -73,7 +74,7 @@
         std::string line;
         char c;
         // Blocks until the child has printed a full line or closed its output. An empty line gives
-        // port 0, which the tests' ASSERT_GT turns into a failure.
+        // port 0, which the ASSERT_GT in the fixture's SetUp turns into a failure.
         while (read(out[0], &c, 1) == 1 && c != '\n')
             line += c;
         close(out[0]);
@@ -97,63 +98,75 @@
     pid_t pid_ = -1;
 };
 
-// Returns the error, empty on success, and puts the body in `text`. The 30 second bound lies above
-// the 10 second total timeout the tests set, so a working timeout reports its own error before
-// "still running" is returned.
-std::string Fetch(const std::string& url, const eng::HttpLimits& limits, std::string& text) {
-    auto fetch = eng::HttpFetch::Get(url, limits);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fetch->IsDone() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    text = fetch->Text();
-    return fetch->IsDone() ? fetch->Error() : "still running";
+// How a fetch ended: `error` is empty on success, `body` is empty after a failure.
+struct FetchResult {
+    std::string error;
+    std::string body;
+};
+
+// A refused fetch gives its reason in the error and delivers no body. Both messages name the
+// expected reason, because gtest reports the line in here and not the caller's.
+void ExpectRefused(const FetchResult& result, const std::string& reason) {
+    EXPECT_NE(result.error.find(reason), std::string::npos)
+        << "expected \"" << reason << "\" in the error \"" << result.error << "\"";
+    EXPECT_EQ(result.body, "") << "expected a refusal with \"" << reason << "\"";
 }
 
-TEST(Https, CertificatesAndHostNamesAreVerified) {
+// Gives each test its own TLS server and the time limits. No CA file is set here, so the server
+// is untrusted until a test sets limits.caFile.
+class Https : public testing::Test {
+  protected:
+    void SetUp() override {
+        // A fatal failure here keeps the test body from running without a server.
+        ASSERT_GT(server.port, 0) << "the test HTTPS server did not start";
+        limits.connectTimeout = std::chrono::milliseconds(5000);
+        limits.totalTimeout = std::chrono::milliseconds(10000);
+    }
+
+    // Fetches `path` from the TLS server, addressed as `host`. The 30 second bound lies above the
+    // 10 second total timeout set in SetUp, so a working timeout reports its own error before
+    // "still running" is returned.
+    FetchResult Fetch(const std::string& host, const std::string& path) const {
+        const std::string url = "https://" + host + ":" + std::to_string(server.port) + path;
+        auto fetch = eng::HttpFetch::Get(url, limits);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fetch->IsDone() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        FetchResult result;
+        result.body = fetch->Text();
+        result.error = fetch->IsDone() ? fetch->Error() : "still running";
+        return result;
+    }
+
     TlsServer server;
-    ASSERT_GT(server.port, 0) << "the test HTTPS server did not start";
-    const std::string port = std::to_string(server.port);
     eng::HttpLimits limits;
-    limits.connectTimeout = std::chrono::milliseconds(5000);
-    limits.totalTimeout = std::chrono::milliseconds(10000);
-    std::string text;
+};
 
+TEST_F(Https, CertificatesAndHostNamesAreVerified) {
     // Self-signed: refused against the system's trusted certificates.
-    const std::string untrusted = Fetch("https://127.0.0.1:" + port + "/hello", limits, text);
-    EXPECT_NE(untrusted.find("certificate"), std::string::npos) << untrusted;
-    EXPECT_EQ(text, "");
+    ExpectRefused(Fetch("127.0.0.1", "/hello"), "certificate");
 
     // Trusted, the same server answers: the refusal above was the verification.
     limits.caFile = server.certFile;
     // Only caFile differs from the refused fetch; address, path and limits stay the same.
-    EXPECT_EQ(Fetch("https://127.0.0.1:" + port + "/hello", limits, text), "");
-    EXPECT_EQ(text, "hello");
+    const FetchResult trusted = Fetch("127.0.0.1", "/hello");
+    EXPECT_EQ(trusted.error, "");
+    EXPECT_EQ(trusted.body, "hello");
 
     // Trusted certificate, but issued for 127.0.0.1 and not for this host name.
-    const std::string wrongHost = Fetch("https://localhost:" + port + "/hello", limits, text);
-    EXPECT_NE(wrongHost.find("subject name"), std::string::npos) << wrongHost;
-    EXPECT_EQ(text, "");
+    ExpectRefused(Fetch("localhost", "/hello"), "subject name");
 }
 
-TEST(Https, ARedirectToPlainHttpIsNotFollowed) {
-    TlsServer server;
-    ASSERT_GT(server.port, 0) << "the test HTTPS server did not start";
+TEST_F(Https, ARedirectToPlainHttpIsNotFollowed) {
     testing_support::LocalHttpServer plain;
     // This page would answer 200 if the redirect were followed, so a followed redirect would show
     // up as a body and a counted request.
     plain.Serve("/hello", "plain hello");
-    eng::HttpLimits limits;
-    limits.connectTimeout = std::chrono::milliseconds(5000);
-    limits.totalTimeout = std::chrono::milliseconds(10000);
     // The certificate has to be accepted first; otherwise the fetch would end in a verification
     // error before any redirect is seen.
     limits.caFile = server.certFile;
-    std::string text;
-    const std::string error = Fetch("https://127.0.0.1:" + std::to_string(server.port) +
-                                        "/to-http/" + std::to_string(plain.Port()),
-                                    limits, text);
-    EXPECT_NE(error.find("from https to http"), std::string::npos) << error;
-    EXPECT_EQ(text, "");
+    ExpectRefused(Fetch("127.0.0.1", "/to-http/" + std::to_string(plain.Port())),
+                  "from https to http");
     EXPECT_EQ(plain.Count("/hello"), 0);
 }
 
